When a settings change cannot be saved, Write reports that it was not kept, but the folders it created for the user's copy stay on disk. A value that is refused, or a write that fails, can therefore leave an empty settings folder, and empty parents, in the home of a user for whom nothing was saved.

A failed save should leave no empty folders of its own making. Folders that existed before, folders that hold anything by then, and the user's own links must stay. Successful saves and the wording of the error must not change.

Write calls create_directories on the parent of GetUserPath() and only then calls m_user.WriteIniValues(values). The order is necessary, because the file cannot be written into a folder that does not exist. The catch block, however, only rewords the failure and rethrows it. Nothing in it deals with what create_directories has already put on disk, so the user is told that the change was not saved while new empty folders remain.

This does not take a rare disk fault. WriteIniValues refuses any value that would not read back, for example one holding a line feed or a character that CP936 cannot hold, and it does so after the folder exists. There is a second way as well: create_directories works from the outside in, so it can make an outer folder and then fail on an inner one. The outer folder then stays although WriteIniValues was never called.

Take a user path of /home/user/.config/suite/settings.ini where only /home/user exists, and a value "a\nb". Under the present lines, .config and .config/suite are both made, WriteIniValues throws, and a CRunException leaves Write with both folders still there. Under the new lines the same CRunException with the same text leaves Write, but /home/user is as empty as before. With the value "ab" both versions end with the two folders and the file in place, assuming the disk accepts the write.

One alternative is to check the values before making the folder. That would repeat rules that belong to CIniFile, and it would still miss a full disk or a folder that fails halfway. Removing the folders in the catch block is closer, but that block handles only CException, and it would need the list of new folders declared outside the try. An object whose destructor removes them covers every way out of the try block, and it has finished before the handler builds its message.

So I add a small local class, CFolderForWrite. Its constructor walks from the wanted folder towards the root and notes each level that does not exist yet. Make creates the folder, Keep forgets the noted levels after a successful write, and the destructor removes whatever is still noted. Making the folder has to be a separate step from construction, because a constructor that throws never gets its destructor run, and the halfway failure would then still leave the outer folder behind.

Make still uses create_directories with the error_code overload and still throws the same CFileException with the same format string. I considered creating the levels one at a time and recording which calls succeeded, which would be slightly more exact about who made what. It would also mean taking over how create_directories treats existing levels and an empty folder path, and the errors reported could shift. Noting the missing levels beforehand keeps the creation itself as it is.

Symbolic links need care. If the settings folder is a link to a disk that is not mounted, status reports it as not found, create_directories fails on it, and a later remove would delete the user's link. symlink_status looks at the link itself, so the walk stops there and the link is never noted. Comparing with file_type::not_found also means that a level which cannot be examined, for instance for lack of permission, is not mistaken for a missing one.

The destructor goes through the levels innermost first, since a parent can be removed only once its child is gone. It uses std::filesystem::remove and not remove_all, so a folder that holds anything is left alone, including one where another program has stored a file in the meantime. It does not stop at the first level it cannot remove: after a halfway failure the innermost level was never made, and the outer one still has to go. Errors during removal are ignored, because the failure the user needs to read about is the one from the write.

A narrow race remains. If another program creates the same folder between the walk and Make, and our write then fails before that program has stored anything, an empty folder of its making can be removed. That needs two first-time saves at the same moment with one of them failing, and the other program probably creates its folder again at its next save. I accept this, since locking would be out of proportion to it.

When the folder already exists, which should be the usual case after the first save, the constructor makes one symlink_status call and notes nothing, so the destructor has nothing to do. The loop also needs its check for an empty path: the parent of a relative path eventually becomes empty, an empty path counts as not found, and its parent is empty again, so the walk would otherwise never end. The opening comment and the one in the catch block should mention the removal too.

Tests should use a temporary folder with two missing levels. A value containing a line feed must throw CRunException and leave neither level, and a good value must leave both levels and be readable afterwards. A refused value with an empty folder that existed beforehand must leave that folder in place. A link with a missing target in place of the settings folder must still be there after Write throws. The message should also be compared, to pin the prefix and the closing this-run-only note.

@@ -2,15 +2,18 @@
  * Reads each setting by choosing, per key, the user's INI copy when it holds that key and the
  * installation's otherwise, then reading the value from that one file. The helpers treat a
  * CException from reading as a missing key: Holds answers false, and ValueOf and IntOf return the
- * default. Writes go only to the user's copy, after its folder has been created. A CException on
- * that path is rethrown as one CRunException that names what was not kept and says the change
- * lasts for this run only.
+ * default. Writes go only to the user's copy, after its folder has been created; when the write
+ * fails, the empty folders created for it are removed again. A CException on that path is rethrown
+ * as one CRunException that names what was not kept and says the change lasts for this run only.
  */
 #include "coursestore/SettingsFile.h"
 
 #include "foundation/Exception.h"
 
+#include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace Tamrovel;
 
@@ -47,6 +50,52 @@
         return defaultValue;
     }
 }
+
+// The folder a write needs, with the parents it lacks. The levels that were missing are removed
+// again with the object unless Keep was called, so a failed write leaves no empty folder behind.
+class CFolderForWrite {
+public:
+    explicit CFolderForWrite(std::filesystem::path folder)
+        : m_folder(std::move(folder))
+    {
+        // symlink_status, because a link whose target is missing is the user's own: it ends the
+        // walk and is never removed.
+        std::error_code error;
+        for (std::filesystem::path level = m_folder;
+             !level.empty() &&
+             std::filesystem::symlink_status(level, error).type() == std::filesystem::file_type::not_found;
+             level = level.parent_path())
+            m_missing.push_back(level);
+    }
+    CFolderForWrite(const CFolderForWrite&) = delete;
+    CFolderForWrite& operator=(const CFolderForWrite&) = delete;
+
+    ~CFolderForWrite()
+    {
+        // Innermost first. remove leaves a folder that holds anything, and a level that was never
+        // made is passed over; errors are ignored, because the write's own failure is reported.
+        for (const std::filesystem::path& level : m_missing) {
+            std::error_code ignored;
+            std::filesystem::remove(level, ignored);
+        }
+    }
+
+    void Make() const
+    {
+        std::error_code error;
+        // The error_code overload reports failure instead of throwing, and an existing folder is
+        // no error; a failure becomes a CFileException so Write words it like a failed write.
+        std::filesystem::create_directories(m_folder, error);
+        if (error)
+            throw File::CFileException(error, "无法创建文件夹 %s ！", m_folder.c_str());
+    }
+
+    void Keep() { m_missing.clear(); }
+
+private:
+    std::filesystem::path m_folder;
+    std::vector<std::filesystem::path> m_missing;  // innermost first
+};
 
 }  // namespace
 
@@ -87,17 +136,14 @@
     if (GetUserPath().empty())
         throw CRunException(notKept + "不知道用户的主文件夹（HOME 未设置），没有保存设置的地方。" + forThisRun);
     try {
-        std::error_code error;
-        // The error_code overload reports failure instead of throwing, and an existing folder is
-        // no error; a failure becomes a CFileException so the catch below words it like a failed
-        // write.
-        std::filesystem::create_directories(GetUserPath().parent_path(), error);
-        if (error)
-            throw File::CFileException(error, "无法创建文件夹 %s ！", GetUserPath().parent_path().c_str());
+        CFolderForWrite folder(GetUserPath().parent_path());
+        folder.Make();
         m_user.WriteIniValues(values);
+        folder.Keep();
     } catch (const CException& failure) {
         // Both a folder failure and a failed write end here, with the fixed prefix before the
-        // reason and the this-run-only note after it.
+        // reason and the this-run-only note after it. The folder object is destroyed by now, so
+        // the empty folders made for this write are gone again.
         throw CRunException(notKept + failure.Message() + forThisRun);
     }
 }
